The window fader tests claim to check how long each wait of a fade lasts, but they miss a wait that is too short. The test moves the virtual clock by the full expected amount in one jump, and the measured fade time only adds up those jumps. A fader that slept 5 ms per opacity step instead of 20 would still pass.

Make the tests fail when any wait they drive ends early: the opacity steps, the single short step, the pause, and the wait without layered windows. The existing checks must stay, and the current fader must still pass.

The timing checks here rest on two things: the watcher advances the virtual clock by the expected length of each sleep, and `took` is compared with the expected total. `took` is `host::Now()` after the fade minus `host::Now()` before it. On the virtual clock that difference is whatever the watcher has advanced, so the test largely compares its own advances with themselves.

A sleep that is too long is caught, because the fader stays asleep after the advance and the next `AwaitOrAbort` gives up. A sleep that is too short is not. Suppose the fader slept 5 ms per step in a fade-out that starts 255, 203. `ExpectSteps` sees alpha 255 with a pending wait and calls `host::AdvanceClock(20)`. The 5 ms deadline lies inside that jump, so the thread wakes, sets 203 and sleeps again from the new time. The next iteration finds exactly what it expects, and `took` still grows by 20 per step. The same holds for the advances of 10, 50 and 120 ms. The header of `CQuorWindowFader` promises a step about every 20 milliseconds, so this length is worth checking.

I want to stop 1 ms before each deadline, look, and then pass the last millisecond. The host clock supports this directly. `AdvanceClock` returns once every wait that is due has been released and every other timed wait has seen the new time, so the outcome can be checked right after the call. With the correct 20 ms sleep, after 19 ms `PendingClockWaits()` is still above zero and the alpha is still 255, and the final 1 ms wakes the fader. With the 5 ms sleep, after 19 ms either no wait is pending, or the fader is already in its next sleep with alpha 203. One of the two checks fails in either case.

This is why the pending count alone is not enough. The released thread runs on its own and may have started another sleep by the time the test looks. So `EndSleep` records the alpha and the visibility while the fader is asleep, and compares both again just before the deadline. For a correct fader these comparisons are not racy, because its thread is blocked throughout. Recording the state inside the helper also lets one function serve the version without layered windows, where `Alpha` should simply give -1 both times and the visibility is what matters.

The fade-out without layered windows gains a little more from this. Its present check, "shown first, hidden only at the end", runs at the start of the 120 ms wait. Checking visibility again after 119 ms covers the second half of that message. I keep the original check, since it pins that the window is shown at the start, which a comparison with the recorded state would not.

The pause is the subtle case, because alpha is 0 both during the pause and in the first step of the fade-in. If the pause were 30 ms, the fader could already be in that first step after 49 ms, and both checks would pass there. However, that step's sleep would then have begun at 49 rather than 50, so it would end after the 19 ms advance of the next `EndSleep` and fail there. If the step had not begun yet, the pending count would be zero and the failure would come at once.

I considered advancing 1 ms at a time and counting, but that needs many more clock calls to learn the same thing. Having the owner thread record timestamps does not help either, since `Now()` read after a large jump already shows the end of the jump. The checks are `EXPECT` rather than `ASSERT`: leaving the helper early would skip the last millisecond, and a fader still asleep would then run into the 5 s abort.

`EndSleep` subtracts one from `ms`, so it needs a length of at least 1; the lengths used are 10, 20, 50 and 120. Because the two advances add up to the same length as before, the expected totals such as 10 and 120 stay valid. The comment on `took` should also say what that measurement cannot show, so nobody relies on it alone again. To confirm the checks work, it would be worth shortening a sleep in the fader locally and seeing these tests fail.

@@ -49,7 +49,8 @@
     std::atomic<bool> done{false};
     uint64_t took = 0;
     // The window is created on the owner thread and the fader runs there too. `took` is measured
-    // in virtual time, so it counts only the clock advances the watcher makes.
+    // in virtual time, so it counts only the clock advances the watcher makes. It cannot show that
+    // a sleep ended in the middle of an advance; EndSleep checks the length of each sleep.
     std::thread owner([&] {
       HWND hwnd = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 30, 20, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -79,14 +80,29 @@
   LiveCounts counts_;
 };
 
-// Each alpha in turn: it is set, then the fader sleeps 20 ms.
+// Ends the sleep the fader is in, which must last `ms` (at least 1) from now. One advance by the
+// whole time would also end a shorter sleep, so the clock first stops 1 ms before the deadline.
+// The fader must still be asleep there, with the window as it was when the sleep began: a changed
+// window means that the sleep ended early and the fader is already in a later one.
+void EndSleep(HWND hwnd, uint64_t ms) {
+  const int alpha = Alpha(hwnd);
+  const BOOL visible = IsWindowVisible(hwnd);
+  host::AdvanceClock(ms - 1);
+  EXPECT_GT(host::PendingClockWaits(), 0u) << "the sleep ended before its " << ms << " ms";
+  EXPECT_EQ(Alpha(hwnd), alpha) << "the opacity changed before " << ms << " ms had passed";
+  EXPECT_EQ(IsWindowVisible(hwnd), visible)
+      << "the window was shown or hidden before " << ms << " ms had passed";
+  host::AdvanceClock(1);
+}
+
+// Each alpha in turn: it is set, then the fader sleeps 20 ms, no less and no more.
 void ExpectSteps(HWND hwnd, const std::vector<int>& alphas) {
   for (int alpha : alphas) {
     // PendingClockWaits() > 0 means the fader is asleep in a clock wait, so the alpha read here is
-    // the one set just before that sleep. Advancing 20 ms then wakes it for the next step.
+    // the one set just before that sleep. Ending the sleep wakes it for the next step.
     AwaitOrAbort([&] { return host::PendingClockWaits() > 0 && Alpha(hwnd) == alpha; }, 5000ms,
                  "the next opacity step");
-    host::AdvanceClock(20);
+    EndSleep(hwnd, 20);
   }
 }
 
@@ -145,7 +161,7 @@
       [](HWND hwnd) {
         AwaitOrAbort([&] { return host::PendingClockWaits() > 0 && Alpha(hwnd) == 0; }, 5000ms,
                      "the one step");
-        host::AdvanceClock(10);
+        EndSleep(hwnd, 10);
       });
   EXPECT_EQ(took, 10u);
   EXPECT_EQ(finalAlpha, 255);
@@ -167,7 +183,9 @@
         // The pause waits with the alpha still at 0, where the fade-out left it.
         AwaitOrAbort([&] { return host::PendingClockWaits() > 0 && Alpha(hwnd) == 0; }, 5000ms,
                      "the pause");
-        host::AdvanceClock(50);
+        // The fade-in starts at alpha 0 too. If a short pause let it start early, its first step
+        // would end early as well, and ExpectSteps below would fail.
+        EndSleep(hwnd, 50);
         ExpectSteps(hwnd, {0, 128});  // in over 40 ms: 2 steps of 128
       },
       &visible);
@@ -194,7 +212,8 @@
           // stepping the alpha.
           AwaitOrAbort([] { return host::PendingClockWaits() > 0; }, 5000ms, "the wait");
           EXPECT_TRUE(IsWindowVisible(hwnd)) << "shown first, hidden only at the end";
-          host::AdvanceClock(120);
+          // Checks again 1 ms before the end that the window has not been hidden yet.
+          EndSleep(hwnd, 120);
         },
         &visible, &layered);
     EXPECT_EQ(took, 120u);
